When the Display Options dialog object is run again, its Font field keeps the font from the previous run, even if that run was cancelled. It also misses a sequence font changed since the dialog was built. The field should show the sequence's current font whenever the form loads, so that OK cannot store a rejected or outdated font.

The caption font is read from `Sequence.Font` when the constructor calls `Bind`. The comment there says so: the editor's `LoadValue` only refreshes colours, so that one read fills the field. `Execute` loads every field before each modal run, and the other editors pick up the bound value at that point. The font editor instead keeps whatever it last held.

Suppose `Sequence.Font` is Tahoma with height -11. The user picks Verdana with height 20 and presses Cancel, and the same dialog is then executed again. Today the second run still shows Verdana 20, and pressing OK writes it to the sequence although the user rejected it. With the new `LoadValue`, the held Verdana 20 differs from the stored Tahoma -11, so the field goes back to Tahoma -11 and OK leaves the sequence's font as it was. Similarly, if the sequence's font changes to Verdana 20 after construction, the first load shows Verdana 20 instead of the older copy.

`TEditFont` documents its copy-once behaviour as part of its contract, and other dialogs may rely on it, so I leave that class alone. A small local subclass of `TEditFont` changes loading for this form only, and `CaptionFont` can still point to it. Calling `Bind` again from `LoadValue` looks shorter, but `Bind` may itself end in a load, which could recurse. The subclass therefore holds a reference to the font and uses `SetValue`. The existing `Bind` call stays, because storing on OK goes through its binding.

A reloaded font can have a different height, so the field raises `OnChanged` after replacing its value, as it does after a font is chosen; the form probably uses that to lay itself out again. When the fonts are equal, only the base `LoadValue` runs, so an ordinary first run loads as before. A test should execute one dialog twice, choose a font and cancel in the first run, then check both the shown font and the font stored by OK in the second. Another should change `Sequence.Font` between construction and `Execute`.

@@ -14,6 +14,27 @@
 #include "ui/Fonts.h"
 
 namespace merivo {
+
+namespace {
+
+// TEditFont keeps the font it read in Bind; this one takes the stored font again on every load, so
+// that a dialog run a second time does not show a font the user cancelled.
+class TStoredFontEdit : public TEditFont {
+ public:
+  TStoredFontEdit(const TFontData& StoredFont, QWidget* Parent) : TEditFont(Parent), StoredFont(StoredFont) {}
+
+  void LoadValue() override {
+    const bool fontDiffers = !(GetValue() == StoredFont);
+    if (fontDiffers) SetValue(StoredFont);
+    TEditFont::LoadValue();
+    if (fontDiffers && OnChanged) OnChanged();
+  }
+
+ private:
+  const TFontData& StoredFont;
+};
+
+}  // namespace
 
 TDisplayOptionsDialog::TDisplayOptionsDialog(QWidget* Owner, TColonoscopySequence& Sequence)
     : TORVAutoForm(Owner), Sequence(Sequence) {
@@ -49,9 +70,8 @@
   BackgroundColour->DefaultValue = static_cast<TColor>(TColonoscopySequence::DefaultBackgroundColour);
   AddItem(QStringLiteral("Background colour"), *BackgroundColour);
 
-  CaptionFont = new TEditFont(this);
-  // Bind reads the font at once; the editor's LoadValue only refreshes colours, so this read is
-  // the one that fills the field.
+  CaptionFont = new TStoredFontEdit(Sequence.Font, this);
+  // Bind reads the font at once; later loads take it from the sequence again.
   CaptionFont->Bind(BindTo(Sequence.Font));
   CaptionFont->UseDefault = true;
   CaptionFont->DefaultValue = defaultFont;
